When the automatic dispatcher holds a train, it says nothing about why. A standing train without an exit route, a line set the other way, a station with no free track and clicks the interlocking refuses all look alike from outside: the train waits. Setting the environment variable KVA_TRACE_DISPATCH should make the dispatcher tell on standard error, with simulated time and train number, which route it set or what stood in the way, including for unanswered depot prompts. A train held for one continuing reason must not fill the output. Without the variable, the dispatcher behaves and prints as today.

The dispatcher's decisions end in a bare `continue` or a bare `false`. In the loop over standing trains, a null `exit` and an exit that fails `looksSettable` share one condition, and a missing track at the far end leaves by a second silent `continue`. The loop over approaching trains has the same joint condition for `entry`, and a depot prompt without `room` is skipped without a word. Someone watching a train stand at its signal cannot tell these cases apart.

The detail is lost first in `looksSettable`. It tests the start signal, the path sections, the check sections, the line section the route leads onto, the line's claimed direction, the second section of a depot line and the free route slot. It knows exactly which test failed, then flattens the answer to `false`. So I make this function return the obstacle as a short text, with a null pointer meaning that the route looks settable. The tests and their order stay as they are, so the same routes get clicked.

`routeSettable` in the interlocking already answers a similar question with a `RouteRefusal`, and I consider using it instead. It judges by the interlocking's own rules, though, which let an overlap lie in a route set onward the same way, while the check here wants every check section in state 'V'. Swapping one for the other could change which routes the dispatcher clicks, and a diagnostic should not do that. Wording the existing tests keeps the decision and its explanation in one place.

`click` has two outcomes worth telling apart. It returns early when `clickCount` or `selectedStart` is not 0, because a person is choosing a route, and otherwise it reports whether the start signal shows 'V' after the clicks. The second kind of failure matters most: the advance check found nothing wrong, yet the interlocking did not set the route. According to its interface, a failed start signal and a train sent the wrong way are found only by the clicks. I pass the train number into `click`, so that it can name the train in all three cases: waiting for the operator, route set, clicks refused.

For the output I choose standard error, where the program already reports its failed file operations. A switch in `AutoDispatchState` would be the other natural home, but that means altering a shared structure for something that is not part of the railway's state. An environment variable keeps the whole thing local. It is read once per process, and when it is absent `trace` returns before it builds any string, so an ordinary run pays for little more than a test of a boolean.

Repetition is the main hazard. `lookInterval` is 30 tenths, so a train held for ten simulated minutes could produce about 200 identical lines. `trace` therefore remembers the last line for each train and the time it last came up. It prints when the text differs, or when more than `traceSilence`, which is 600 tenths, has passed since the text last came up. The time is refreshed even when nothing is printed, so a continuing reason stays quiet however long it lasts, while the same reason on the next day is told again.

Take a train 4711 whose exit route has start 12 and end 205, leading onto a free line whose direction flag is 'L' while the route's direction is 'P'. Suppose all track sections are free and the simulated time is 288000. Today `looksSettable` returns `false` at the flag comparison and the loop moves on silently. With the variable set, the new code prints "auto-dispatch 08:00:00 4711: the line is set for the other direction (route 12-205)". At the next look, at 288030, the line is the same and only 30 tenths have passed, so nothing is printed.

If the line then becomes free in that direction and the station ahead has a track, `click` runs. When the start signal shows 'V' afterwards, the output is "4711: route set (route 12-205)" after the prefix and the time. If the signal does not show 'V', the text is "the interlocking refused the route", with the same pair of ids. Today the two outcomes differ only in whether a track gets reserved.

One case would mislead if I simply reported every obstacle. Once the exit route is set, the train still stands on its track until its departure time, and the start signal shows 'V' and not 'S'. The advance check rightly declines to click again, but the train is not held. So the loop over standing trains stays silent when the start signal already shows proceed. The loop over approaching trains needs no such test, because it has already passed over trains whose entry signal is not at stop.

The text for a path section covers both a section that is not free and an index beyond `trackSectionCount`, because the present condition joins the two. I word it "not free or not in the layout" instead of splitting the test. For a missing arrival track, the text speaks of a track free for the train: `entryFor` probably passes over tracks reserved for other trains as well as occupied ones, so "occupied" would claim too much.

The memory of past lines is static and not part of the `World`, because it affects only what is printed. I make it `thread_local`, so that runs on different threads do not share the map. Two worlds run one after the other on the same thread do share it, which could suppress a line in the second world if the train, text and time nearly coincide. I accept that for a trace. Hours simply count on past 24, which keeps the days distinguishable.

A test should pin down three things. With the variable unset, standard error stays empty and the routes set are the same as before. With it set before the first look, a train facing a line claimed the other way yields exactly one line across several looks, and a second line once its route is set. A train with its exit route set and its departure still ahead yields no line about its signal.

@@ -5,6 +5,9 @@
 // once the station can take the service train. All of it through route clicks.
 #include "console/auto_dispatcher.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "common/world.h"
@@ -16,43 +19,72 @@
 
 constexpr SimTime lookInterval = 30;           // tenths: three simulated seconds between looks
 constexpr SimTime reservationLifetime = 36000;  // an hour: a reservation never outlives its train's run
+constexpr SimTime traceSilence = 600;           // a minute: a reason that was gone this long is told again
+
+// Tells on standard error what the dispatcher did for a train or why it holds it, when the
+// environment variable KVA_TRACE_DISPATCH is set. A reason that lasts from look to look is
+// told once.
+void trace(const World& w, std::string_view train, const char* text, int start = 0, int end = 0) {
+    static const bool on = std::getenv("KVA_TRACE_DISPATCH") != nullptr;
+    if (!on) return;
+    std::string line = std::string(train) + ": " + text;
+    if (end != 0) line += " (route " + std::to_string(start) + "-" + std::to_string(end) + ")";
+    static thread_local std::map<std::string, std::pair<std::string, SimTime>> lastTold;
+    const SimTime now = w.console.simTime;
+    auto& [toldLine, toldAt] = lastTold[std::string(train)];
+    const bool news = toldLine != line || now - toldAt > traceSilence;
+    toldLine = line;
+    toldAt = now;
+    if (!news) return;
+    const int seconds = now / 10;
+    std::fprintf(stderr, "auto-dispatch %02d:%02d:%02d %s\n", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                 line.c_str());
+}
 
 char signalState(const World& w, int id) {
     const int sig = findSignal(w, id);
     return sig == 0 ? 0 : w.layout.signals[sig].state;
 }
 
-// What the interlocking would check, seen beforehand so that refused clicks stay rare.
-bool looksSettable(const World& w, const RouteGeography& r) {
-    if (signalState(w, r.def.startId) != 'S') return false;
+// What the interlocking would check, seen beforehand so that refused clicks stay rare: the
+// first obstacle to setting the route, worded for the trace; null when it looks settable.
+const char* obstacleTo(const World& w, const RouteGeography& r) {
+    if (signalState(w, r.def.startId) != 'S') return "the start signal is not at stop";
     // A damaged record the interlocking would refuse is never clicked.
     for (uint8_t s : r.def.pathSections)
-        if (s > trackSectionCount || (s != 0 && w.layout.trackSections[s].state != 'V')) return false;
+        if (s > trackSectionCount || (s != 0 && w.layout.trackSections[s].state != 'V'))
+            return "a path section is not free or not in the layout";
     for (uint8_t s : r.def.checkSections)
-        if (s > trackSectionCount || (s != 0 && w.layout.trackSections[s].state != 'V')) return false;
+        if (s > trackSectionCount || (s != 0 && w.layout.trackSections[s].state != 'V'))
+            return "a check section is not free or not in the layout";
     if (r.def.routeTarget > 200) {
         const int k = lineSectionOfTarget(r.def.routeTarget);
-        if (k == 0) return false;
-        if (w.layout.lineSections[k].state != 'V') return false;
+        if (k == 0) return "the route leads onto no line section";
+        if (w.layout.lineSections[k].state != 'V') return "the line section ahead is not free";
         const char flag = w.ilk.lineDirections[lineOfSection(k)];
         const bool depotLine = k >= 21;
-        if (!depotLine && flag != '0' && flag != r.direction) return false;
-        if (depotLine && w.layout.lineSections[k + 1].state != 'V') return false;
-    }
-    return firstFreeSetRoute(w) != 0;
+        if (!depotLine && flag != '0' && flag != r.direction) return "the line is set for the other direction";
+        if (depotLine && w.layout.lineSections[k + 1].state != 'V') return "the depot line is not free";
+    }
+    return firstFreeSetRoute(w) != 0 ? nullptr : "all route slots are taken";
 }
 
 // Two clicks, as the operator makes them. True when the start signal shows proceed afterwards.
-bool click(World& w, int start, int end) {
+bool click(World& w, std::string_view train, int start, int end) {
     InterlockingState& il = w.ilk;
-    if (il.clickCount != 0 || il.selectedStart != 0) return false;  // a person is choosing a route
+    if (il.clickCount != 0 || il.selectedStart != 0) {  // a person is choosing a route
+        trace(w, train, "waits while the operator chooses a route", start, end);
+        return false;
+    }
     ++il.clickCount;
     handleRouteClick(w, start);
     if (il.clickCount == 1 && il.selectedStart == start) {
         ++il.clickCount;
         handleRouteClick(w, end);
     }
-    return signalState(w, start) == 'V';
+    const bool set = signalState(w, start) == 'V';
+    trace(w, train, set ? "route set" : "the interlocking refused the route", start, end);
+    return set;
 }
 
 int reservedTrack(const World& w, std::string_view train) {
@@ -148,14 +180,26 @@
         const int next = nextStationAfter(r, t.stationIndex);
         if (next == 0) continue;
         const RouteGeography* exit = exitTowards(w, t, r, next);
-        if (exit == nullptr || !looksSettable(w, *exit)) continue;
+        if (exit == nullptr) {
+            trace(w, r.trainNumber.view(), "no exit route leads towards its next station");
+            continue;
+        }
+        const int exitStart = exit->def.startId, exitEnd = exit->def.endId;
+        if (const char* obstacle = obstacleTo(w, *exit)) {
+            // With its route already set the train is not held, it waits for its time.
+            if (signalState(w, exitStart) != 'V') trace(w, r.trainNumber.view(), obstacle, exitStart, exitEnd);
+            continue;
+        }
         int arrivalTrack = 0;
         if (exit->farSignal != 0) {
             // Never send a train onto a single-track line towards a station that cannot take it.
-            if (entryFor(w, exit->farSignal, r, &arrivalTrack) == nullptr) continue;
-        }
-        const int exitStart = exit->def.startId, exitEnd = exit->def.endId;
-        if (click(w, exitStart, exitEnd) && arrivalTrack != 0) reserve(w, arrivalTrack, r.trainNumber.view());
+            if (entryFor(w, exit->farSignal, r, &arrivalTrack) == nullptr) {
+                trace(w, r.trainNumber.view(), "the next station has no track free for it", exitStart, exitEnd);
+                continue;
+            }
+        }
+        if (click(w, r.trainNumber.view(), exitStart, exitEnd) && arrivalTrack != 0)
+            reserve(w, arrivalTrack, r.trainNumber.view());
     }
 }
 
@@ -172,9 +216,16 @@
         const TimetableRecord r = w.tt.current;
         int track = 0;
         const RouteGeography* entry = entryFor(w, signal, r, &track);
-        if (entry == nullptr || !looksSettable(w, *entry)) continue;
+        if (entry == nullptr) {
+            trace(w, r.trainNumber.view(), "the station ahead has no track free for it");
+            continue;
+        }
         const int start = entry->def.startId, end = entry->def.endId;
-        if (click(w, start, end)) reserve(w, track, r.trainNumber.view());
+        if (const char* obstacle = obstacleTo(w, *entry)) {
+            trace(w, r.trainNumber.view(), obstacle, start, end);
+            continue;
+        }
+        if (click(w, r.trainNumber.view(), start, end)) reserve(w, track, r.trainNumber.view());
     }
 }
 
@@ -187,7 +238,10 @@
             if (w.layout.stationTracks[ti].stationIndex == station && trackFree(w, ti) &&
                 !reservedForOther(w, ti, w.traffic.depots[depot].depotRunTrain.view()))
                 room = true;
-        if (!room) continue;
+        if (!room) {
+            trace(w, w.traffic.depots[depot].depotRunTrain.view(), "kept in the depot, the station has no track free for it");
+            continue;
+        }
         // A click in the middle of the prompt box's "ANO".
         ConsoleState& c = w.console;
         const int16_t x = c.pointerX, y = c.pointerY, mode = c.operatorMode;
